When memory runs out while the answer's element for an audio stream is built, stream SETUP still reports success. The iPhone then gets no ports, or an incomplete element, for a stream that stays open. Such a SETUP should fail and leave that stream closed.

`audio_setup` opens the stream first, because the element needs the data and control ports that `audio_stream_open` returns. It then fills a dictionary with four `bp_set` calls and appends it with `bp_add`, and it ignores every result. These functions free the node and return null when memory runs out, so chaining them unchecked is safe for memory but hides the failure. The hook's contract is that it returns 0 once its element is in `answer_streams`, or logs why and returns -1. The present code can break that contract.

Two failures for a stream of type 100 show this. If `bp_dict` returns null, all four `bp_set` calls and the `bp_add` add nothing. If only the `dataPort` entry fails, an element with three entries is appended. In both cases the function carries on to the microphone check as if the answer were good. With the change, both cases log a line, close type 100 and return -1 before `dataPort` is read for the microphone. When memory suffices, the element has the same four entries in the same order as today.

Checking only the result of `bp_add` would miss the second case, since an incomplete dictionary can still be appended. I therefore build the element in a small helper that returns either the complete dictionary or null, and frees a partial one. `bp_add` already returns null for a null node, so a single check in `audio_setup` covers both the building and the appending. Building the element before opening the stream is not possible, because the ports are not known yet.

The close has to happen inside the hook. The session's flag and the unit's owner are set on success, so after a plain -1 probably nobody would close the newly opened stream. If an earlier stream of that type was open, `audio_stream_open` has already closed it, so the outcome matches a failed re-open. A test should make an allocation fail at each step and expect -1, one `audio_stream_close` for the type and no new element in the array. It should also confirm the four entries on success.

@@ -8,6 +8,19 @@
 #include "cp_util.h"
 
 namespace {
+
+// The answer's element of an open stream, complete, or null when memory runs out.
+bp_node* answer_element(int type, uint16_t data_port, uint16_t control_port, uint64_t id) {
+  bp_node* e = bp_dict();
+  if (bp_set(e, "type", bp_int(type)) == nullptr ||
+      bp_set(e, "dataPort", bp_int(data_port)) == nullptr ||
+      bp_set(e, "controlPort", bp_int(control_port)) == nullptr ||
+      bp_set(e, "streamConnectionID", bp_uint(id)) == nullptr) {
+    bp_free(e);
+    return nullptr;
+  }
+  return e;
+}
 
 int audio_setup(airplay_session* s, int type, const bp_node* st, bp_node* answer_streams) {
   if (!g_opt.audio) {
@@ -27,12 +40,12 @@
   uint16_t data_port = 0, control_port = 0;
   if (audio_stream_open(type, audio_type, format, id, key, &data_port, &control_port) != 0)
     return -1;
-  bp_node* e = bp_dict();
-  bp_set(e, "type", bp_int(type));
-  bp_set(e, "dataPort", bp_int(data_port));
-  bp_set(e, "controlPort", bp_int(control_port));
-  bp_set(e, "streamConnectionID", bp_uint(id));
-  bp_add(answer_streams, e);
+  // Without its element the iPhone never learns the ports: the stream must not stay open then.
+  if (bp_add(answer_streams, answer_element(type, data_port, control_port, id)) == nullptr) {
+    say("airplay: stream type %d closed, no memory for its answer", type);
+    audio_stream_close(type);
+    return -1;
+  }
   // The iPhone's own data port for the main stream asks for the car's microphone in return.
   const int64_t port = bp_num_or(st, "dataPort", 0);
   if (type == 100 && g_opt.mic && port > 0 && port <= 65535) {
